encodeGif silently drops the title and description that a QImage can carry as text, so a saved chart no longer says what it shows. Non-blank "Title" and "Description" texts should travel in the GIF as a comment; images without them should encode as before.

encodeGif writes the screen descriptor and then goes straight on to the graphics control block when the palette has a transparent entry. Nothing in that stretch looks at the texts of the QImage, although QImage::text can hold a title and a description. GIF89a has a comment extension for this purpose, and the version is already set to GIF89a before the screen descriptor, so the format needs no further preparation.

I read only the keys "Title" and "Description". Asking QImage for its whole text would also carry over whatever else a loaded image contains, such as the name of the software that made it, and that is not what a chart should announce. The two texts share one comment, with a newline between them. EGifPutComment is a better fit than EGifPutExtension here, because giflib then splits a comment longer than 255 bytes into sub-blocks itself. The text goes out as UTF-8, which is identical to ASCII for plain English and keeps accented letters.

Position matters: a graphics control block applies to the image after it, so the comment goes before that block and not between it and the image descriptor. A failed write goes through fail, as the screen step does. The opening description of the write order has to mention the comment too.

Take an image with the title "Outdoor temperature" and the description "Last 24 hours". Today neither string reaches the bytes. Afterwards a comment of 33 bytes, the two texts joined by a newline, follows the screen descriptor and its colour map. With no title and a description of three spaces, trimming leaves nothing and no extension is written, so the output gains no bytes. The icons that imagegen encodes probably carry no such texts, so they should not change. A test should find the joined text in the bytes, check that the image still decodes to the same pixels with a transparent area present, and cover one description above 255 bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns a QImage into GIF bytes in memory and, on request, saves them to disk. encodeGif has
  * reduce walk the pixels twice, first to choose the palette and then to give each pixel its index,
- * and after that drives giflib in the order the format demands: screen, transparency, image, rows,
- * close. giflib passes its output to appendBytes, which adds it to the byte array encodeGif owns.
- * The giflib objects sit in smart pointers, so a throw from fail frees them.
+ * and after that drives giflib in the order the format demands: screen, comment, transparency,
+ * image, rows, close. giflib passes its output to appendBytes, which adds it to the byte array
+ * encodeGif owns. The giflib objects sit in smart pointers, so a throw from fail frees them.
  */
 #include "platform/chart/gifwriter.h"
 
@@ -155,6 +155,20 @@
     EGifSetGifVersion(gif.get(), true);
     if (EGifPutScreenDesc(gif.get(), argb.width(), argb.height(), 8, 0, map.get()) != GIF_OK)
         fail("screen", gif->Error);
+    // The title and description stored in the image become one comment, as UTF-8. It stands before
+    // the graphics control block, so that nothing comes between that block and its image.
+    QByteArray comment;
+    for (const char *key : {"Title", "Description"}) {
+        const QByteArray text = image.text(QLatin1String(key)).trimmed().toUtf8();
+        if (text.isEmpty())
+            continue;
+        if (!comment.isEmpty())
+            comment += '\n';
+        comment += text;
+    }
+    // giflib splits a comment of more than 255 bytes into sub-blocks itself.
+    if (!comment.isEmpty() && EGifPutComment(gif.get(), comment.constData()) != GIF_OK)
+        fail("comment", gif->Error);
     // A graphics control block applies to the image after it, so it goes before the image
     // descriptor.
     if (indexed.transparent != NO_TRANSPARENT_COLOR) {
